On the income/expense tab, a spreadsheet export asks for its file name only after the work table has been filled. For a whole year that can be a long wait, and a user who then closes the file dialog has waited for nothing.

The file should be asked for right after the click. If no file is chosen, the run should end there without touching the work table. The export should use the period and the draft setting as they stood at the click. The year used to select rows and the year printed should come from the same value. Previews should behave as they do today.

`BitBtn4Click` currently does the expensive part first. It calls `GelirGiderSatirlariYaz`, reopens `AQFTGelirGiderRaporTemp` and only then calls `goster`. The export branch sits at the very end of `goster`, where `DosyaAdiAl(11)` is called and an empty name means a plain return. So the one question that can make the whole run pointless comes after all the work is done.

The code itself expects that work to be long, since it builds a cancellable progress once 200 ms have passed. A user who exports a whole year therefore watches the progress, gets the file dialog at the end, and may dismiss it. At that point the user's rows have been rewritten and the dataset reopened, and the `Bitis` guard closes it again with nothing to show for it.

The remedy is to settle the file before the rows are written. `BitBtn4Click` works out whether this click is an export, which means the detailed report is selected and `ChkExcelOrtak` is checked. If so, it asks for the name straight away. An empty name returns before `GelirGiderSatirlariYaz` is reached, so the work table keeps whatever it held. The `Bitis` guard is already in place by then, so this exit also leaves the bar at 0 and the dataset closed.

Moving the question means the decision to export is also made in `BitBtn4Click`. If `goster` kept its own check of `ChkExcelOrtak`, two places would have to agree on whether a file is wanted. I would rather have `goster` do previews only and put the file output in a small local function, `dosyayaYaz`, which takes the dataset, the file name and the period. The branch at the end of `BitBtn4Click` then picks one or the other from the decision made at the click.

I considered keeping everything in `goster` and handing it the file name. It takes no argument, and its declaration belongs to the class, so that would spread the change beyond this source file. A separate function in the anonymous namespace avoids this. The export also never needs the `TfrmGelirGiderRaporlari` form: the present branch uses only the three period values it has just stored there. Constructing that form probably has no effect that the file depends on, but that is worth confirming when the export is checked.

The period needs care because the file dialog now runs between the click and the filling. I want the export to be described by the same choices that selected its rows. So the period is read once before the dialog opens, and the `ChkTaslakDahil2` state is read at the same moment. Both the row selection and the text in the file then come from those values, whatever happens on the screen in between.

Reading the period also exposes an awkward duplication. The number used for the rows is 1990 plus the index of `ComboBoxGelirGiderRaporYili`, while the printed year is that combo's text. The comment in the constructor warns that the two will disagree if index 0 ever stops being 1990. `YilListesiKur` is documented as listing "1990" to next year, so the text converts cleanly to a number. I can take the number from the text and drop the hidden dependency on the position.

A small `Donem` struct holds the result: the whole-year flag, the year and month numbers, and the two texts. `donemOku` fills it from the two combos and the whole-year choice. `goster` uses the same function for the preview's `RaporYili`, `RaporAyi` and `RaporTuru`, so the rule exists once. The preview still reads the controls when it opens, as it does now, and I leave that timing alone.

Take the detailed report with export checked, the year 2025 at index 35 and the month at index 2. Today the row writer gets 1990 + 35 = 2025 and month 3, and the file dialog follows afterwards. If the dialog is dismissed, the rows for March 2025 have been written and are then ignored. With the new order `donemOku` gives 2025 from the text "2025" and month 3 from the index, the dialog opens, and dismissing it returns with no rows written. If a name is given, the writer receives the same 2025 and 3, and the file carries the period text for those values.

With the whole year chosen instead, the month sent is 0 and the report type is 1, both before and after. The month text is still passed along to `GelirGiderDonemMetni` next to type 1, exactly as the present export does. For a preview with the same choices, no file question appears, and the writer gets the same numbers as before. The summary cannot turn into an export either: `goster` tests for it before looking at the checkbox today, and the new condition requires `checkedId()` to be 0.

Error handling has to keep its shape. An exception from `DosyaAdiAl` is currently turned into a "HATA: " message because the call happens inside the `try` around `goster`. Once the question moves up, it would lose that treatment, so I put the catch into a helper, `hatayiBildirerek`, and use it for both the question and the output. If the question fails, the name stays empty and the run ends after the message. Errors while the rows are being written still leave `BitBtn4Click` as they do now.

Two consequences are visible to the user. The proposed file name reads the screen's clock, so it now reflects the moment of the click rather than the end of the filling. And a user can now name a file and then stop the run through the progress. In that case the `report::Cancelled` handler returns before `dosyayaYaz` is reached, so this code writes nothing to the chosen file. The `sure` timer starts after the question, so time spent in the dialog does not count towards the 200 ms.

Three comments would become false and have to follow: the overview at the top, the one about the year index in the constructor, and the one in `RadioGroup3Click` that says `goster` writes the file. The behaviour of `RadioGroup3Click` itself stays right, because the summary alone still has no file form.

A test can replace `KaydedilecekDosyaSec` on the screen. With an answer of an empty string, it should find the user's rows in FTGELIRGIDERRAPORTEMP unchanged after the click, the bar at 0 and the dataset closed. With a real path, it should check inside the replacement that the rows have not been rewritten yet, and afterwards that the file holds the chosen period. A further case should change the month combo from inside the replacement and expect the month of the click in the file. A preview should be shown to ask for no file at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the income/expense tab and runs its report on the main connection. The widgets choose the
  * detailed report or the summary alone, a month or the whole year, whether undelivered e-invoices
- * and e-archive invoices count, and spreadsheet export. On a click, GelirGiderSatirlariYaz fills
- * the work table FTGELIRGIDERRAPORTEMP while the 0–7 bar follows its steps. After 200 ms a
- * cancellable progress also shows. The work table's dataset is then reopened, paged by TEMPID, and
- * `goster` either previews one of the two reports or writes the detailed rows to a file. A `Bitis`
- * guard puts the bar back and closes the dataset on every way out.
+ * and e-archive invoices count, and spreadsheet export. On a click, an export first asks for its
+ * file, and the run ends there when none is chosen. GelirGiderSatirlariYaz then fills the work
+ * table FTGELIRGIDERRAPORTEMP while the 0–7 bar follows its steps. After 200 ms a cancellable
+ * progress also shows. The work table's dataset is then reopened, paged by TEMPID, and either
+ * `goster` previews one of the two reports or `dosyayaYaz` writes the detailed rows to the chosen
+ * file. A `Bitis` guard puts the bar back and closes the dataset on every way out.
  */
 #include "reports/incomeexpense/GelirGiderSekmesi.h"
 
@@ -43,6 +44,48 @@
 const QStringList kDosyaAlanlari{"GELIRGIDER", "BELGETIPI", "BELGETARIHI", "BELGENO", "ADRESID", "DOVIZCINSI",
                                  "TUTAR",      "KDVORAN",   "KDVTUTAR",    "TOPLAMTUTAR", "KAPALI"};
 
+// The kind TfrmRaporlar::DosyaAdiAl knows this tab's export by.
+constexpr int kDosyaTuru = 11;
+
+// The period the tab's controls stand on: the numbers the rows are selected by and the texts the
+// reports and the file print.
+struct Donem {
+    bool tumYil;
+    int yil;
+    int ay; // 1-12; 0 for the whole year
+    QString yilMetni;
+    QString ayMetni;
+
+    // 1 marks a whole-year report and 0 a monthly one. The period and VAT-period texts depend on it.
+    int raporTuru() const { return tumYil ? 1 : 0; }
+};
+
+// The year's number is taken from the text that is printed, so the two cannot disagree. With the
+// whole year the month combo's index is ignored.
+Donem donemOku(const QComboBox* yil, const QComboBox* ay, bool tumYil)
+{
+    const QString yilMetni = yil->currentText();
+    return {tumYil, yilMetni.toInt(), tumYil ? 0 : 1 + ay->currentIndex(), yilMetni, ay->currentText()};
+}
+
+// Runs `is` and turns an error of it into a message.
+template <class Is>
+void hatayiBildirerek(const Is& is)
+{
+    try {
+        is();
+    } catch (const std::exception& e) {
+        showErrorMessage(QStringLiteral("HATA: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Writes the rows of the detailed report to the spreadsheet file `dosya`.
+void dosyayaYaz(Dataset& satirlar, const QString& dosya, const Donem& donem)
+{
+    ExceleCikart(dosya, satirlar, QStringLiteral("Rapor Adı: Gelir Gider Detaylı Rapor"),
+                 GelirGiderDonemMetni(donem.raporTuru(), donem.yilMetni, donem.ayMetni), kDosyaAlanlari);
+}
+
 // The bar back at 0 and the work table's dataset closed however the run ends.
 struct Bitis {
     QProgressBar* bar;
@@ -82,8 +125,8 @@
     RBYilAyR2->setChecked(true);
     ComboBoxGelirGiderRaporYili = new QComboBox(zaman);
     ComboBoxGelirGiderRaporAyi = new QComboBox(zaman);
-    // BitBtn4Click takes the year as 1990 plus this combo's index, while goster prints its text.
-    // The list must keep index 0 as 1990 or the two will disagree.
+    // donemOku takes the year from the year combo's text, for the rows and the printed period
+    // alike, so its items must stay plain numbers. The month is the month combo's index plus 1.
     TfrmRaporlar::YilListesiKur(ComboBoxGelirGiderRaporYili, QDate::currentDate());
     TfrmRaporlar::AyListesiKur(ComboBoxGelirGiderRaporAyi, QDate::currentDate());
     z->addWidget(RBYilAyR2, 0, 0);
@@ -122,7 +165,7 @@
 
 void GelirGiderSekmesi::RadioGroup3Click()
 {
-    // The summary alone cannot be exported, because goster only writes a file for the detailed
+    // The summary alone cannot be exported, because dosyayaYaz writes the rows of the detailed
     // report. So the box is unchecked as well as disabled.
     const bool detayli = RadioGroup3Items->checkedId() == 0;
     if (!detayli)
@@ -137,10 +180,22 @@
     Bitis bitis{ProgressBar2, ds};
     ProgressBar2->setRange(0, 7);
     ProgressBar2->setValue(0);
-    // Example: index 35 gives year 2025. Below, month index 2 gives month 3, and the whole year
-    // gives month 0.
-    const int yil = 1990 + ComboBoxGelirGiderRaporYili->currentIndex();
-    const bool tumYil = RBTumYilR2->isChecked();
+    // The choices are read at the click, before the file dialog and the filling let events run.
+    // Example: the year "2025" with month index 2 gives 2025 and month 3, and the whole year gives
+    // month 0.
+    const Donem donem =
+        donemOku(ComboBoxGelirGiderRaporYili, ComboBoxGelirGiderRaporAyi, RBTumYilR2->isChecked());
+    const bool taslakDahil = ChkTaslakDahil2->isChecked();
+    const bool dosyaya = RadioGroup3Items->checkedId() == 0 && ChkExcelOrtak->isChecked();
+    // The file is asked for before the rows are written, so that giving it up costs no wait. An
+    // empty name means no file was chosen (or the question failed, with its message shown), and
+    // the work table stays as it was.
+    QString dosya;
+    if (dosyaya) {
+        hatayiBildirerek([&] { dosya = ekran_.DosyaAdiAl(kDosyaTuru); });
+        if (dosya.isEmpty())
+            return;
+    }
     // A year of a large office takes a while: past a moment, a progress with
     // "İptal" over the screen, which keeps answering.
     QElapsedTimer sure;
@@ -149,7 +204,7 @@
     try {
         GelirGiderSatirlariYaz(
             *dm.ADOConnection1, dm.KullaniciId,
-            {yil, tumYil ? 0 : 1 + ComboBoxGelirGiderRaporAyi->currentIndex(), ChkTaslakDahil2->isChecked()},
+            {donem.yil, donem.ay, taslakDahil},
             [this](int adim) {
                 ProgressBar2->setValue(adim);
                 // User input is excluded so the bar repaints without a second click starting
@@ -185,11 +240,12 @@
     ds.setWindow(DatasetWindow::forSql(sql, QStringLiteral("TEMPID")));
     ds.reopen(QStringLiteral("KULLANICIID"), dm.KullaniciId);
     // Errors from the preview or the file become a message; report::Cancelled is not caught here.
-    try {
-        goster();
-    } catch (const std::exception& e) {
-        showErrorMessage(QStringLiteral("HATA: ") + QString::fromUtf8(e.what()));
-    }
+    hatayiBildirerek([&] {
+        if (dosyaya)
+            dosyayaYaz(ds, dosya, donem);
+        else
+            goster();
+    });
 }
 
 void GelirGiderSekmesi::goster()
@@ -198,26 +254,18 @@
     // A fresh report form is built per call. Its reports read dm.AQFTGelirGiderRaporTemp, the
     // dataset opened just before.
     TfrmGelirGiderRaporlari f(dm);
-    f.RaporYili = ComboBoxGelirGiderRaporYili->currentText();
-    f.RaporAyi = ComboBoxGelirGiderRaporAyi->currentText();
-    // RaporTuru 1 marks a whole-year report and 0 a monthly one. The period and VAT-period texts
-    // depend on it.
-    f.RaporTuru = RBTumYilR2->isChecked() ? 1 : 0;
+    const Donem donem =
+        donemOku(ComboBoxGelirGiderRaporYili, ComboBoxGelirGiderRaporAyi, RBTumYilR2->isChecked());
+    f.RaporYili = donem.yilMetni;
+    f.RaporAyi = donem.ayMetni;
+    f.RaporTuru = donem.raporTuru();
+    // Only previews come here; BitBtn4Click sends an export to dosyayaYaz.
     if (RadioGroup3Items->checkedId() == 1) {
         f.OzetBantlariniGizle();
         report::previewModal(f.QuickRepOzet, &ekran_);
         return;
     }
-    if (!ChkExcelOrtak->isChecked()) {
-        report::previewModal(f.QuickRepDetayli, &ekran_);
-        return;
-    }
-    // File kind 11. An empty name means no file was chosen, and nothing is written.
-    const QString dosya = ekran_.DosyaAdiAl(11);
-    if (dosya.isEmpty())
-        return;
-    ExceleCikart(dosya, *dm.AQFTGelirGiderRaporTemp, QStringLiteral("Rapor Adı: Gelir Gider Detaylı Rapor"),
-                 GelirGiderDonemMetni(f.RaporTuru, f.RaporYili, f.RaporAyi), kDosyaAlanlari);
+    report::previewModal(f.QuickRepDetayli, &ekran_);
 }
 
 // The tab is put into the page through a layout so that it fills the page.
